The zoom dialog tests say little about the text once the dialog is on screen. They damage just the first ten bytes of the shared recipe buffer and read the control at once, in the same step, so a dialog that goes back to the caller's text a moment later still passes. Please make them show that the displayed text stays the dialog's own while its message loop runs, including while another recipe is fetched. They should also show that typing and the Delete key leave the text alone, and that a text as long as the recipe buffer allows appears whole.

The weak spot is in `Zoomed`, the fixture's helper. Its script has a single step. That step overwrites ten bytes of `RecipeTextBuffer` with `'X'`, reads the text of `IDC_ZOOM_TEXT` straight afterwards, checks `ES_READONLY` and clicks OK. The comment there states the property the step is after, namely that the dialog keeps its own copy because the next fetch may overwrite the buffer. That property matters because `FetchRecipeText` hands out one shared buffer, whose contents are valid only until the next fetch.

The order of the calls makes the check weaker than its comment. Between the `memset` and the read, the dialog's loop gets no turn, because both happen inside one timer callback. If the dialog held on to the caller's pointer and set the control's text from it again on some later message, the read would still return the text set at opening. OK is then clicked and the dialog goes away before the mistake can show.

Take a fetched text of `"Une recette de pain"` as an example. After the present `memset`, the buffer holds `"XXXXXXXXXXe de pain"`, while the control still holds the original. A dialog that refreshes its control from the pointer on the next posted message passes today, because `shown` was filled before that message was handled. If the control is read once more in a following step, it returns whatever the refresh put there, and the comparison fails as it should.

So I want two readings of the same control: one as the dialog opens and one in the next step of the script. `ModalScript` plays its steps from a thread timer, and its steps are meant to act through posted messages whose effect a later tick sees. The second step is therefore the natural place to observe what the loop has done. I put both readings in a small `ZoomView` struct with the members `opened` and `later`, so a failure tells which moment went wrong.

The showing itself moves into a free function, `ShowZoom`, which takes the text and a callback to run between the two readings. It cannot stay inside the fixture, because two of the cases I want need no data file and belong with the plain `ZoomDialogWin` tests. The callback receives the dialog's handle, so one case can act on the control while another touches only the buffer. The `ES_READONLY` check moves along, so it now covers each showing made through this function.

I considered a smaller change, which is to pump messages by hand between the overwrite and the read within the single step. That would run a second loop nested inside the dialog's own and would duplicate what the script already provides. Two `Then` steps keep the dialog's own loop in charge, and each step waits for a dialog the user could act on. `ShowZoom` also checks that `Done` reports 2, so a dialog that closes early, during or just after the callback, is reported as such.

In `Zoomed`, the callback now overwrites `kRecipeTextCap` bytes, which is 16384, instead of ten. It also writes a terminator at index `kRecipeTextCap`. That index is inside the array, because `RecipeTextBuffer` is declared with `kRecipeTextCap + 1` characters. The terminator matters for the failing case: a dialog that wrongly read the buffer again would get a well-formed string of 16384 `'X'` characters rather than run past the end of the array.

`Zoomed` still returns the text read after the overwrite, so its callers compare the same thing as before, just at a later moment. It also compares `opened` with the fetched copy and `later` with `opened`. That copy is made before the dialog opens, and this remains essential, since the pointer `text` refers to storage the callback destroys. Nothing that was checked before is lost: the read-only style, the watchdog result and the reading after the overwrite are all still there.

An overwrite with `'X'` only imitates a second fetch, so I also want the real one. `KeepsItsRecipeWhileAnotherIsFetched` writes two recipes next to each other in one data file and calls `FetchRecipeText` for the second while the first is on screen. The first text is 41 bytes long, so with `"avant"` in front it runs from 5 to 46. The second is 30 bytes long and runs from 46 to 76. Both readings of the dialog must give the first text.

The fetch inside the callback is compared with the second text too. Without that, a fetch that failed, and so replaced nothing useful, would leave the case looking stronger than it is. Once the first dialog has closed, the same test sends the second entry through `Zoomed` and expects the second text. This pins down that a new showing starts from its own text and carries nothing over from the one before.

The style bit says the control is meant to be read-only, but it does not show what keys do. `TypingAndDeleteLeaveTheTextAlone` selects the whole text first, then types `"abc\b"` and posts Delete. The selection gives the test its force. In an editable control the first letter would replace all 24 characters, and the typing would end as `"ab"`. If the typing were refused and only Delete got through, the whole selection would go and the control would be empty. In both cases `later` differs from the text.

I leave out cut and paste, because they would involve the clipboard, which is shared beyond the test. I also avoid `EM_REPLACESEL`, which is a programmatic change that a read-only edit control accepts, so it would say nothing about what a user can do. `S::Type` sends its characters directly, while Delete is posted to the control and has to pass through the modal loop before the second reading.

For length, the meaningful limit is `kRecipeTextCap`, since no fetched text can be longer than the buffer. `ShowsATextThatFillsTheFetchBuffer` repeats a 29-byte line 565 times, which gives 16385 bytes, and then replaces everything from position 16381 with `"fin"`, so the result has exactly 16384. Ending on a word avoids a line end cut in half. I pass this string directly to `RunZoomDialog`, because how a fetch treats a recipe of exactly that size is a separate question and still has to be checked in the catalogue's own tests.

These expectations rest on what `RunZoomDialog` promises, which is that the text is copied as the dialog opens and need not stay valid afterwards, and on the ordinary behaviour of a read-only edit control. The program itself needs no change. The closing test of the zoom keeps its body, and the missing-file test gains the stronger overwrite through `Zoomed`. That also suits it, because an error text takes the recipe's place and is probably built in the same buffer.

@@ -145,8 +145,60 @@
   ExpectEveryWayCloses([] { RunAboutBox(nullptr); });
 }
 
+// The text of the zoom's control at two moments of one showing.
+struct ZoomView {
+  std::string opened;  // at the first step, before anything is done to the dialog
+  std::string later;   // at the next step, once the loop has handled what was posted
+};
+
+// Opens the zoom on `text` and runs `meanwhile` on the dialog between the two readings.
+ZoomView ShowZoom(const char* text, const std::function<void(HWND)>& meanwhile) {
+  ZoomView view;
+  ModalScript script;
+  script
+      .Then([&] {
+        HWND d = S::TopDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, IDC_ZOOM_TEXT), GWL_STYLE) & ES_READONLY);
+        view.opened = S::ItemText(d, IDC_ZOOM_TEXT);
+        meanwhile(d);
+      })
+      .Then([&] {
+        HWND d = S::TopDialog();
+        ASSERT_NE(d, nullptr);
+        view.later = S::ItemText(d, IDC_ZOOM_TEXT);
+        S::Click(d, IDOK);
+      });
+  EXPECT_TRUE(script.Run([&] { RunZoomDialog(nullptr, text); }));
+  EXPECT_EQ(script.Done(), 2u);
+  return view;
+}
+
 TEST(ZoomDialogWin, EnterEscapeOkAndCloseBoxCloseIt) {
   ExpectEveryWayCloses([] { RunZoomDialog(nullptr, "Une recette"); });
+}
+
+TEST(ZoomDialogWin, TypingAndDeleteLeaveTheTextAlone) {
+  const std::string text = "Une recette\r\net sa suite";
+  const ZoomView view = ShowZoom(text.c_str(), [](HWND d) {
+    // With everything selected, a key that got through would replace or remove the whole text.
+    HWND control = GetDlgItem(d, IDC_ZOOM_TEXT);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    S::Type(control, "abc\b");
+    PostMessageA(control, WM_KEYDOWN, VK_DELETE, 1);
+  });
+  EXPECT_EQ(view.opened, text);
+  EXPECT_EQ(view.later, text);
+}
+
+TEST(ZoomDialogWin, ShowsATextThatFillsTheFetchBuffer) {
+  // Exactly kRecipeTextCap bytes, ending in a word rather than in half a line end.
+  std::string text;
+  while (text.size() < kRecipeTextCap) text += "Battre les blancs en neige.\r\n";
+  text.replace(kRecipeTextCap - 3, std::string::npos, "fin");
+  const ZoomView view = ShowZoom(text.c_str(), [](HWND) {});
+  EXPECT_EQ(view.opened, text);
+  EXPECT_EQ(view.later, text);
 }
 
 // SetUp enters a temporary folder, so the data files written with Put are found by the relative
@@ -155,25 +207,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Enter()); }
 
-  // The text the zoom shows for `entry`, read from its control while it is open.
+  // The text the zoom shows for `entry`, read from its control while it is open, a step after
+  // the shared buffer was overwritten.
   std::string Zoomed(const RecipeEntry& entry, std::string* fetched) {
     // The fetched text is copied at once, so the later overwrite of the shared buffer cannot
     // change what is compared.
     const char* text = FetchRecipeText(&entry);
     *fetched = text;
-    std::string shown;
-    ModalScript script;
-    script.Then([&] {
-      HWND d = S::TopDialog();
-      ASSERT_NE(d, nullptr);
-      // The dialog keeps its own copy: the next fetch may overwrite the buffer.
-      std::memset(RecipeTextBuffer, 'X', 10);
-      shown = S::ItemText(d, IDC_ZOOM_TEXT);
-      EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, IDC_ZOOM_TEXT), GWL_STYLE) & ES_READONLY);
-      S::Click(d, IDOK);
+    const ZoomView view = ShowZoom(text, [](HWND) {
+      // The dialog keeps its own copy: the next fetch may overwrite the whole buffer.
+      std::memset(RecipeTextBuffer, 'X', kRecipeTextCap);
+      RecipeTextBuffer[kRecipeTextCap] = '\0';
     });
-    EXPECT_TRUE(script.Run([&] { RunZoomDialog(nullptr, text); }));
-    return shown;
+    EXPECT_EQ(view.opened, *fetched);
+    EXPECT_EQ(view.later, view.opened);
+    return view.later;
   }
 
   testfiles::TempFolder folder_{"szo"};
@@ -198,6 +246,34 @@
   std::string fetched;
   EXPECT_EQ(Zoomed(entry, &fetched), body);
   EXPECT_EQ(fetched, body);
+}
+
+TEST_F(ZoomDialogFiles, KeepsItsRecipeWhileAnotherIsFetched) {
+  const std::string first = "Beurre, sucre, farine.\r\nP\xE9trir la p\xE2te.\r\n";
+  const std::string second = "Pommes de terre, tomme, ail.\r\n";
+  testfiles::Put("Gourmix.Dat", "avant" + first + second);
+
+  char title[] = "Kouign-amann";
+  RecipeEntry entry{};
+  entry.title = title;
+  entry.recipeId = 1051;
+  entry.dataFile = "Gourmix.Dat";
+  entry.textStart = 5;
+  entry.textEnd = static_cast<uint32_t>(5 + first.size());
+  // The other recipe follows the first one directly in the same file.
+  RecipeEntry other = entry;
+  other.recipeId = 1052;
+  other.textStart = entry.textEnd;
+  other.textEnd = static_cast<uint32_t>(entry.textEnd + second.size());
+
+  const ZoomView view = ShowZoom(FetchRecipeText(&entry), [&](HWND) {
+    EXPECT_EQ(std::string(FetchRecipeText(&other)), second);
+  });
+  EXPECT_EQ(view.opened, first);
+  EXPECT_EQ(view.later, first);
+  // The next zoom shows the other recipe, with nothing left of the first.
+  std::string fetched;
+  EXPECT_EQ(Zoomed(other, &fetched), second);
 }
 
 TEST_F(ZoomDialogFiles, RecipeWhoseFileIsMissingShowsTheOpenErrorText) {
